The links that BuildLink lays out say nothing about their target. The header's attributes, file times and file size are zeros, and so are the same fields in the file and folder items, whose extension blocks also carry zeros for the creation and access times. Real links fill these fields, so a reader that takes one of them for something else goes unnoticed here. Built links should carry plausible, fixed values that tell files from folders and agree between header and items. Part sizes and offsets must stay as they are; only the contents of these fields change.

The fixture exists to give the link reader input that looks like what a shell really saves, and at present it falls short in one respect. BuildLink writes the header's first 24 bytes and then fills the remaining 52 with zeros. Those 52 bytes hold the target's attributes, its three file times and its size. FileSystemItem does the same on a smaller scale: after the type byte it appends 11 zeros, and its own comment says that they stand for size, date and time, and attributes.

Zeros are the weakest value a fixture can use. If a reader looks at a wrong offset and finds a zero, it probably treats the field as absent and carries on, so the mistake stays hidden. The stored fixture files do carry file times in their items, so a reader already has to cope with real values there. The built links, which cover far more layouts, should put the same demand on it.

The extension block has the gap too. In the Windows form, two 32-bit zeros follow the 0xBEEF0004 signature, where the creation and access times belong. In the shorter form, everything between the block's size and the name is zero. Counting from the block's start, the two times sit at offsets 8 and 12 in both forms, so one representation serves both branches. In the shorter form I keep bytes 2 to 7 at zero, because the Windows form has its version and signature there, and a reader may well tell the two forms apart by them.

I want three fixed moments: created, written and accessed. They differ in every field from year to second, so a swapped pair shows up whichever part one looks at. The clock is no use for this, since the bytes would then change from run to run and the seeds built from them would change as well. The items count seconds in twos, so I choose even seconds; that way the item form loses nothing against the header form.

The header and the items encode time differently. An item holds a 16-bit date followed by a 16-bit time, while the header holds a 64-bit count of 100-nanosecond steps since 1601. I could write both encodings down as literal numbers, but then nobody could see that they mean the same moment. Deriving both from one Moment keeps them in agreement by construction, at the cost of a short day count. Append32 stores the low half first, so packing the date into the low half and the time into the high half gives the right order in an item without another helper.

The day count has to respect leap years. The accessed moment lies in November 2024, so the branch that adds a day after February is actually used. The other two moments are in 2021 and 2022 and do not take it. Years before 1601, or before 1980 for the item form, would underflow, but the only moments used are the three constants, so I see no reason to handle them.

Files and folders need different values. In FileSystemItem the `last` argument already selects type 0x32 or 0x31, so it can also select the size and the attributes: TargetSize and 0x20 for a file, zero and 0x10 for a folder. The header needs the same decision, and there it follows from the link-info path. A path that ends in a backslash, or an empty one, names no file and gets the folder values. This matches the list, where no item is marked last after a trailing backslash.

That means BuildLink needs `path` before it writes the header, while today it computes `path` only inside the `layout.idList` branch. I move the computation up so that a link without a list gets a described target too. When `listPath` names another target, the header keeps describing the link-info path, because the two are meant to disagree in that case. The comment beside the ItemList call should say so.

Take FileSystemItem(u"Setup.exe", true, false). Bytes 3 to 13 are all zero today. Afterwards byte 3 is still zero, bytes 4 to 7 are 21 43 05 00 for the size 0x54321, bytes 8 to 11 are E5 54 11 69 for 5 July 2022 at 13:08:34, and bytes 12 and 13 are 20 00. With `last` false, the size bytes stay zero, the date and time are the same, and the attributes are 10 00.

For the header, take an `ansiBase` of C:\T\a.exe with an empty suffix. Today offset 24 holds a zero; afterwards it holds 0x20. The creation, access and write times follow at offsets 28, 36 and 44, and the size 0x54321 is at offset 52. The write time is 13301500114 seconds after the start of 1601, times ten million. With 56 bytes written by then, 20 zeros complete the header to 0x4C, so the list or the link info starts exactly where it does now.

Keeping every length fixed is the real constraint. The format tests and the seed writer compute the offsets for their folder blocks from FileSystemItem(...).size(), and other tests overwrite fields at positions that BuiltLink reports. One padding byte, four for the size, four for the time and two for the attributes make the same 11 bytes. In the shorter block, 2 + 6 + 4 + 4 is 16, so four more zeros bring the name to 0x14. The seeds made from built links will have new contents but the same size.

A test should pin down the item's size for a folder and a file in both forms, the 11 bytes worked out above, and the date and time pairs at offsets 8 and 12 of the extension block. For the header, it should compare the attributes and size for a path with and without a trailing backslash. The existing reader tests should still resolve the same targets, since a path reader has no reason to use these fields; I still have to run them to confirm that.

@@ -49,6 +49,47 @@
     Store32(bytes, bytes.size() - 4, value);
 }
 
+// A moment in UTC. Items count seconds in twos, so the moments below have even ones.
+struct Moment
+{
+    uint32_t year, month, day, hour, minute, second;
+};
+
+// What a built link says of its target, in the header and in the items alike. The moments differ
+// in every field, so a reader that takes one for another is noticed.
+static const Moment Created = {2021, 3, 14, 9, 26, 52};
+static const Moment Written = {2022, 7, 5, 13, 8, 34};
+static const Moment Accessed = {2024, 11, 28, 17, 45, 10};
+static const uint32_t TargetSize = 0x54321; // a folder has the size 0
+static const uint32_t DirectoryAttribute = 0x10;
+static const uint32_t FileAttribute = 0x20; // "archive", as a newly written file has it
+
+// The form of the items: the date in the low half, which is stored first, and the time in the
+// high half.
+static uint32_t DosDateTime(const Moment& moment)
+{
+    uint32_t date = ((moment.year - 1980) << 9) | (moment.month << 5) | moment.day;
+    uint32_t time = (moment.hour << 11) | (moment.minute << 5) | (moment.second / 2);
+    return date | (time << 16);
+}
+
+// The form of the header: steps of 100 nanoseconds since the start of 1601, in 8 bytes.
+static void AppendFileTime(std::string& bytes, const Moment& moment)
+{
+    static const uint32_t daysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                            181, 212, 243, 273, 304, 334};
+    uint32_t years = moment.year - 1601;
+    uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += daysBefore[moment.month - 1] + moment.day - 1;
+    bool leap = moment.year % 4 == 0 && (moment.year % 100 != 0 || moment.year % 400 == 0);
+    if (leap && moment.month > 2)
+        ++days;
+    uint64_t seconds = ((days * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
+    uint64_t steps = seconds * 10000000;
+    Append32(bytes, static_cast<uint32_t>(steps & 0xFFFFFFFFu));
+    Append32(bytes, static_cast<uint32_t>(steps >> 32));
+}
+
 // Writes each unit low byte first and ends with a two-byte null. A surrogate pair goes through as
 // its two units.
 static void AppendUnicode(std::string& bytes, const std::u16string& text)
@@ -96,7 +137,11 @@
 {
     std::string item(2, '\0');
     item.push_back(last ? 0x32 : 0x31);
-    item.append(11, '\0'); // size, date and time, attributes
+    // 11 bytes: an unused one, then size, date and time, attributes.
+    item.push_back('\0');
+    Append32(item, last ? TargetSize : 0u);
+    Append32(item, DosDateTime(Written));
+    Append16(item, last ? FileAttribute : DirectoryAttribute);
     item += "A";           // the own name, not the one meant
     item.push_back('\0');
     // The block starts at 2 + 1 + 11 + 2 = 16, an even offset.
@@ -106,8 +151,8 @@
     {
         Append16(item, 9);
         Append32(item, 0xBEEF0004u);
-        Append32(item, 0);
-        Append32(item, 0);
+        Append32(item, DosDateTime(Created));
+        Append32(item, DosDateTime(Accessed));
         Append16(item, 0x2E);
         // The fields so far take 18 bytes, so 28 zeros bring the name to 0x2E from the block's
         // start, the offset stored just above.
@@ -115,9 +160,12 @@
     }
     else
     {
-        // The shorter form has its name 0x14 bytes into the block, with zeros between the size and
-        // the name.
-        item.append(0x14 - 2, '\0');
+        // The shorter form has zeros in place of the version and the signature, the two times at
+        // the same offsets, 8 and 12, and its name 0x14 bytes into the block.
+        item.append(6, '\0');
+        Append32(item, DosDateTime(Created));
+        Append32(item, DosDateTime(Accessed));
+        item.append(0x14 - 16, '\0');
     }
     AppendUnicode(item, name);
     // The last two bytes of the item tell where the block starts, and they count in both sizes
@@ -200,16 +248,24 @@
     b.assign(reinterpret_cast<const char*>(header), sizeof header);
     // HasLinkInfo, IsUnicode, and the list when there is one.
     Append32(b, 0x82u | (layout.idList ? 1u : 0u));
-    // Zeros fill the header up to 0x4C, the size in its first field: 24 bytes are written so far
-    // and 52 follow.
+    std::u16string path = layout.unicode ? layout.unicodeBase + layout.unicodeSuffix
+                                         : Utf16(layout.ansiBase + layout.ansiSuffix);
+    // A path that ends in a backslash names a folder, as in the list.
+    bool file = !path.empty() && path.back() != u'\\';
+    Append32(b, file ? FileAttribute : DirectoryAttribute);
+    AppendFileTime(b, Created);
+    AppendFileTime(b, Accessed);
+    AppendFileTime(b, Written);
+    Append32(b, file ? TargetSize : 0u);
+    // Zeros fill the header up to 0x4C, the size in its first field: 56 bytes are written so far
+    // and 20 follow.
     b.append(0x4C - b.size(), '\0');
     if (layout.idList)
     {
         // Points at the list's two-byte size, not at its first item.
         link.idList = b.size();
-        std::u16string path = layout.unicode ? layout.unicodeBase + layout.unicodeSuffix
-                                             : Utf16(layout.ansiBase + layout.ansiSuffix);
-        // A listPath makes the list name another target than the link info does.
+        // A listPath makes the list name another target than the link info does. The header still
+        // describes the link info's.
         std::string list =
             ItemList(layout.listPath.empty() ? path : layout.listPath, layout.windowsItems);
         b.append(2, '\0');
